The stream tests check lines, box outlines and whole bitmaps, but they leave out filled boxes and bitmaps that reach past the label. A fault in either would print a wrong or missing area without failing a test here.

Please cover filled boxes: their position and size in dots, a negative corner moved to 0, and no command for a box left of or above the origin or too long for the numbers. Please also cover bitmaps cut at the origin and at the label's right and bottom edges, including through a real job on the document's page. The existing bitmap checks must stay at least as strict.

The back end has two behaviours that these tests do not pin down. The first is the filled box, sent through `modThermal::fillRectangle` as an `LO` command. The second is the cutting of a bitmap, which `modEPL2::getGraphicCommand` does at the origin and, when it is given a valid label size, at the label's right and bottom edges. Both are part of the declared interface, so I can state what they should give without inventing a rule.

The test of clamped lines and boxes draws one line and two outlines, then expects exactly three commands. An outline is an `X` command that holds two corners, while `LO` holds a corner and a size. A mistake in the width or height of a filled box could therefore never show up in the checks for `X`. The bitmap round trip has a similar limit: it places its picture at 1000, 2000 and passes no label size, so the whole picture is always sent.

For filled boxes I extend the clamping test, because it already has the job, the reader and the command list. The first new box runs from 1000, 1000 to 2000, 3000 mils. At 203 dpi its corners are 203, 203 and 406, 609 dots, so the line must be `LO203,203,203,406`. If the far corner were sent in place of the size, the line would end in 406,609 and the check would fail.

The second new box runs from -1000, -1000 to 1000, 2000. Its negative corner moves to 0, 0 and the far corner stays at 203, 406, so the expected line is `LO0,0,203,406`. This is the same rule that the comment for the outline describes: the box is cut and not shifted. I choose multiples of 1000 mils so that the expected numbers do not depend on whether the size is rounded from the corners or from the difference between them.

Boxes without a command need a different check. For a box wholly left of or above the origin, the interface promises that `getFilledBoxCommand` gives none, but it does not say what the drawing entry returns. I therefore ask the builder directly and compare `has_value()` with the expectation. The same table holds a far corner of 20,000,000 mils, whose product with 203 does not fit 32 bits, and one of 10,500,000 mils, whose product does fit.

The overflow test in a real job also gets a filled box that is too long. It sits beside the line that is refused for the same coordinate, and the valid line that follows must still be the label's one command. The comment there counts four refusals, so it has to say five.

For bitmaps I want to compare dots and not just sizes. A cut that keeps the right number of columns but takes them from the wrong side of the picture would pass a size check. The round trip already compares every dot of a random grey picture with the rule that grey below 128 prints, so the natural step is to make that comparison work for a part of a picture. I move it into a helper that takes the rectangle of picture pixels on the label. The round trip passes the picture's full rectangle and gets the comparison it has today.

The helper accepts a bitmap wider than the visible part and requires the extra columns to be blank. This is needed because rows are padded to 32 dots. I do not state the bytes per row for cut pictures, since the padding test already pins that rule for whole ones. The row count has no padding, so the helper requires it to match exactly.

Both existing bitmap tests wrap a bare command in a minimal label before reading it, and the new ones need the same step. I put it in a second helper that checks that the job is complete and holds one label with one `GW` command. It uses fatal checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function ends only that function. Without the wrapper a test would go on to index an empty field list. The padding test thereby gains the completeness check, and the round trip gains the counts.

The cut cases use a picture of 100 x 60 pixels at 1000 dpi, where one mil is one dot. On a label of 150 x 90 dots, a picture at 120, 10 shows only its first 30 columns, and one at -10, 0 shows columns 10 to 99 and is sent at 0. A picture at 50, 30 ends exactly on the right and bottom edges and must arrive whole, which would catch a cut that is one dot too eager. A further case uses a label of 40 x 25 dots, smaller than the picture, so that all four sides are cut at once.

Two cases pass no label size. The picture at 120, 70 must then arrive whole, while the one at -10, -7 is still cut at the origin. If I left these out, a change that treated a missing size as an empty label, or that skipped the origin cut without a size, would pass the cases that name a label.

When no dot is on the label, the command must be empty. I test each side at the first position where that happens, for example x = -100 or x = 150, and then one dot nearer, where a command must exist. These pairs fix the boundary from both sides. A position of 1e13 mils belongs here as well, because its dots do not fit 32 bits and the result must also be empty.

The direct calls pass the label size themselves, so they cannot show that a job uses the right one. I therefore add a job on the 4000 x 6000 mil page, which is 812 x 1218 dots. A black picture of 406 x 406 dots at 3000, 5000 mils starts at 609, 1015, which leaves 203 columns and 203 rows. The same picture at -1000, -1000 also leaves 203 x 203 dots, sent at 0, 0. A second job on a 1000 x 1000 mil page must cut the picture to 203 x 203 dots again, this time on the right and at the bottom, which ties the cut to the current page.

The picture already has the size in dots that it is printed at, so no scaling affects the ink count, and `paintPicture` takes position and size in mils directly. I leave out what `paintPicture` returns for a picture wholly off the label, because the interface does not promise a value for that case. The random pictures come from fixed seeds, and the generator draws in the same order as before, so the round trip keeps its pictures.

@@ -1,5 +1,5 @@
-// The EPL2 command stream: units, the job header, the label frame, lines, boxes and bitmaps,
-// written into a recorded raw job.
+// The EPL2 command stream: units, the job header, the label frame, lines, boxes, filled boxes and
+// bitmaps with their cut at the label's edge, written into a recorded raw job.
 #include "Epl2Reader.h"
 #include "ThermalTestSupport.h"
 #include "print/clsAdvancedPrinterSettings.h"
@@ -7,9 +7,55 @@
 #include "print/thermal/modThermal.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
 using namespace thermaltest;
+
+namespace {
+
+// Reads one bare GW command. The reader collects commands between N and P, so the command is
+// wrapped in a minimal label. Callers use ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+// function, and the test would go on to index an empty field list.
+void readGraphic(const QByteArray &command, epl2test::Command &gw) {
+    const auto job = epl2test::readJob("N\r\n" + command + "P1\r\n");
+    ASSERT_TRUE(job.complete);
+    ASSERT_EQ(job.labels.size(), 1);
+    ASSERT_EQ(job.labels[0].commands.size(), 1);
+    gw = job.labels[0].commands[0];
+    ASSERT_EQ(gw.name, "GW");
+    ASSERT_GE(gw.fields.size(), 4);
+}
+
+// Random greys, so that a bitmap taken from the wrong part of the picture does not match.
+QImage randomGreys(std::mt19937 &random, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = std::uniform_int_distribution<int>(0, 255)(random);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Compares the command's bitmap dot by dot with the pixels of the picture that lie on the label.
+void expectShownPart(const epl2test::Command &gw, const QImage &picture, const QRect &shown) {
+    const QImage bits = epl2test::bitmapOf(gw);
+    ASSERT_EQ(gw.fields[3].toInt(), shown.height());
+    ASSERT_GE(bits.width(), shown.width());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x) {
+            const bool printed = bits.pixel(x, y) == qRgb(0, 0, 0);
+            // The bitmap may be wider than the shown part: the width is tested first to keep
+            // pixel() in range, and it makes the padding count as blank. Grey 127 prints, 128
+            // does not.
+            const bool dark = x < shown.width() &&
+                              qGray(picture.pixel(shown.x() + x, shown.y() + y)) < 128;
+            ASSERT_EQ(printed, dark) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(Epl2Units, MilsBecomeDotsWithTiesToEven) {
     struct Case {
@@ -112,6 +158,26 @@
               "\r\nQ1218,25\r\nq812\r\n\r\nD7\r\nZB\r\n");
 }
 
+TEST(Epl2FilledBox, NoCommandOutsideTheOriginOrPastTheNumbers) {
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        bool written;
+    };
+    const Case cases[] = {
+        {1000, 1000, 2000, 3000, true},
+        {-1000, -1000, 1000, 1000, true}, // a quarter of it is right of and below the origin
+        {-2000, 0, -1000, 1000, false},   // left of the origin
+        {0, -2000, 1000, -1000, false},   // above it
+        {0, 0, 10'500'000, 1000, true},   // the product still fits 32 bits
+        {0, 0, 20'000'000, 1000, false},  // here it does not
+        {0, 0, 1000, 20'000'000, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(modEPL2::getFilledBoxCommand(c.x1, c.y1, c.x2, c.y2, 203).has_value(), c.written)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
 // Adds nothing to ThermalTest; it gives these tests their own suite name while they draw through
 // its context and read back the recorded job.
 class Epl2Stream : public ThermalTest {};
@@ -175,21 +241,27 @@
     // and 2500 still become 304 and 508, so the box is cut, not shifted.
     EXPECT_TRUE(modThermal::drawRectangle(&context, -300, -100, 1500, 2500, 19.5));
     EXPECT_TRUE(modThermal::drawRectangle(&context, 100, 100, 200, 200, 0.4));
+    // LO holds left, top, width, height: a size where X has the far corner.
+    EXPECT_TRUE(modThermal::fillRectangle(&context, 1000, 1000, 2000, 3000));
+    EXPECT_TRUE(modThermal::fillRectangle(&context, -1000, -1000, 1000, 2000));
     endLabel();
     const auto job = epl2test::readJob(jobBytes());
     // Asserted rather than expected, because the indexing below would run past the end of a
     // shorter list.
     ASSERT_EQ(job.labels.size(), 1);
     const auto &commands = job.labels[0].commands;
-    ASSERT_EQ(commands.size(), 3);
+    ASSERT_EQ(commands.size(), 5);
     EXPECT_EQ(commands[0].line, "LS0,203,1,406,203");
     EXPECT_EQ(commands[1].line, "X0,0,4,304,508"); // 19.5 mils round to 20, 4.06 dots
     EXPECT_EQ(commands[2].line, "X20,20,1,41,41");
+    EXPECT_EQ(commands[3].line, "LO203,203,203,406");
+    EXPECT_EQ(commands[4].line, "LO0,0,203,406"); // cut at the origin, the far corner kept
 }
 
 TEST_F(Epl2Stream, AnOverflowDropsTheWholeCommandAndTheJobReportsIt) {
     startLabel();
     EXPECT_FALSE(modThermal::drawLine(&context, 0, 0, 20'000'000, 0, 10));
+    EXPECT_FALSE(modThermal::fillRectangle(&context, 0, 0, 20'000'000, 1000));
     // The corners are valid here; the thickness alone, about 6 x 10^9 dots, is enough to drop the
     // command.
     EXPECT_FALSE(modThermal::drawRectangle(&context, 0, 0, 100, 100, 3e10));
@@ -198,7 +270,7 @@
     picture.fill(Qt::black);
     EXPECT_FALSE(modThermal::drawImage(&context, picture, 0, 0, 10'000'000, 1000, false));
     EXPECT_FALSE(modThermal::paintPicture(&context, picture, 0, 0, 10'000'000, 1000));
-    // A valid line after the four refusals is still sent: a failure costs its own command, not the
+    // A valid line after the five refusals is still sent: a failure costs its own command, not the
     // label.
     EXPECT_TRUE(modThermal::drawLine(&context, 0, 0, 1000, 0, 10));
     EXPECT_TRUE(messages->shown().empty()); // nothing is reported while the label is built
@@ -220,6 +292,37 @@
     EXPECT_EQ(messages->shown().size(), 1u);
 }
 
+TEST_F(Epl2Stream, ABitmapIsCutToTheDocumentsPage) {
+    // 2000 mils are 406 dots, so the picture is printed at its own size without scaling.
+    QImage picture(406, 406, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    startLabel();
+    // The page is 812 x 1218 dots: 203 columns and rows are left right of 609 and below 1015.
+    EXPECT_TRUE(modThermal::paintPicture(&context, picture, 3000, 5000, 2000, 2000));
+    EXPECT_TRUE(modThermal::paintPicture(&context, picture, -1000, -1000, 2000, 2000));
+    endLabel();
+    // A smaller page cuts the same picture on the right and at the bottom.
+    const auto job = epl2test::readJob(jobBytes());
+    setPageSize(1000, 1000);
+    startLabel();
+    EXPECT_TRUE(modThermal::paintPicture(&context, picture, 0, 0, 2000, 2000));
+    endLabel();
+    const auto smallJob = epl2test::readJob(jobBytes());
+
+    ASSERT_EQ(job.labels.size(), 1);
+    ASSERT_EQ(job.labels[0].commands.size(), 2);
+    ASSERT_EQ(smallJob.labels.size(), 1);
+    ASSERT_EQ(smallJob.labels[0].commands.size(), 1);
+    EXPECT_TRUE(job.labels[0].commands[0].line.startsWith("GW609,1015,"));
+    EXPECT_TRUE(job.labels[0].commands[1].line.startsWith("GW0,0,"));
+    EXPECT_TRUE(smallJob.labels[0].commands[0].line.startsWith("GW0,0,"));
+    for (const auto &gw : job.labels[0].commands + smallJob.labels[0].commands) {
+        EXPECT_EQ(gw.fields[3].toInt(), 203);
+        const QImage bits = epl2test::bitmapOf(gw);
+        EXPECT_EQ(epl2test::inkIn(bits, bits.rect()), 203 * 203);
+    }
+}
+
 TEST(Epl2Graphic, BytesPerRowPadTo32Dots) {
     struct Case {
         int dots, bytesPerRow;
@@ -231,12 +334,8 @@
         picture.fill(Qt::black);
         // width in mils that gives exactly c.dots at 1000 dpi
         const QByteArray command = modEPL2::getGraphicCommand(picture, 0, 0, c.dots, 3, 1000);
-        // The reader collects commands between N and P, so the bare command is wrapped in a
-        // minimal label.
-        const auto job = epl2test::readJob("N\r\n" + command + "P1\r\n");
-        ASSERT_EQ(job.labels.size(), 1);
-        ASSERT_EQ(job.labels[0].commands.size(), 1);
-        const auto &gw = job.labels[0].commands[0];
+        epl2test::Command gw;
+        ASSERT_NO_FATAL_FAILURE(readGraphic(command, gw)) << c.dots;
         EXPECT_EQ(gw.fields[2].toInt(), c.bytesPerRow) << c.dots;
         EXPECT_EQ(gw.fields[3].toInt(), 3);
         // The padding dots stay blank.
@@ -258,31 +357,67 @@
     for (int round = 0; round < 20; ++round) {
         const int w = std::uniform_int_distribution<int>(1, 150)(random);
         const int h = std::uniform_int_distribution<int>(1, 60)(random);
-        QImage picture(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int grey = std::uniform_int_distribution<int>(0, 255)(random);
-                picture.setPixel(x, y, qRgb(grey, grey, grey));
-            }
+        const QImage picture = randomGreys(random, w, h);
         // At 1000 dpi one mil is one dot, so the picture keeps its size and its pixels can be
         // compared one to one.
         const QByteArray command = modEPL2::getGraphicCommand(picture, 1000, 2000, w, h, 1000);
-        const auto job = epl2test::readJob("N\r\n" + command + "P1\r\n");
-        ASSERT_TRUE(job.complete) << round;
-        const auto &gw = job.labels.value(0).commands.value(0);
+        epl2test::Command gw;
+        ASSERT_NO_FATAL_FAILURE(readGraphic(command, gw)) << round;
         EXPECT_EQ(gw.fields[0], "1000");
         EXPECT_EQ(gw.fields[1], "2000");
-        const QImage bits = epl2test::bitmapOf(gw);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < bits.width(); ++x) {
-                const bool printed = bits.pixel(x, y) == qRgb(0, 0, 0);
-                // The bitmap may be wider than the picture: x < w is tested first to keep pixel()
-                // in range, and it makes the padding count as blank. Grey 127 prints, 128 does
-                // not.
-                const bool dark = x < w && qGray(picture.pixel(x, y)) < 128;
-                ASSERT_EQ(printed, dark) << round << ": " << x << "," << y;
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectShownPart(gw, picture, picture.rect())) << round;
+    }
+}
+
+TEST(Epl2Graphic, OnlyTheDotsOnTheLabelAreSent) {
+    std::mt19937 random(25);
+    const QImage picture = randomGreys(random, 100, 60);
+    struct Case {
+        int x, y;
+        QSize label;
+        QRect shown; // the pixels of the picture that lie on the label
+    };
+    const Case cases[] = {
+        {20, 10, {150, 90}, {0, 0, 100, 60}},
+        {50, 30, {150, 90}, {0, 0, 100, 60}}, // ends exactly on the right and bottom edges
+        {-10, 0, {150, 90}, {10, 0, 90, 60}},
+        {0, -7, {150, 90}, {0, 7, 100, 53}},
+        {120, 10, {150, 90}, {0, 0, 30, 60}},
+        {10, 70, {150, 90}, {0, 0, 100, 20}},
+        {149, 89, {150, 90}, {0, 0, 1, 1}},
+        {-30, -20, {40, 25}, {30, 20, 40, 25}}, // cut on all four sides
+        // Without a label size the origin still cuts, the right and bottom edges do not.
+        {120, 70, {}, {0, 0, 100, 60}},
+        {-10, -7, {}, {10, 7, 90, 53}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray command =
+            modEPL2::getGraphicCommand(picture, c.x, c.y, 100, 60, 1000, c.label);
+        epl2test::Command gw;
+        ASSERT_NO_FATAL_FAILURE(readGraphic(command, gw)) << c.x << "," << c.y;
+        EXPECT_EQ(gw.fields[0].toInt(), std::max(c.x, 0));
+        EXPECT_EQ(gw.fields[1].toInt(), std::max(c.y, 0));
+        ASSERT_NO_FATAL_FAILURE(expectShownPart(gw, picture, c.shown)) << c.x << "," << c.y;
+    }
+}
+
+TEST(Epl2Graphic, APictureWithNoDotOnTheLabelGivesNoCommand) {
+    QImage picture(100, 60, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const auto isEmptyAt = [&picture](double x, double y) {
+        return modEPL2::getGraphicCommand(picture, x, y, 100, 60, 1000, QSize(150, 90)).isEmpty();
+    };
+    // Each side at the first position off the label, then one dot nearer.
+    EXPECT_TRUE(isEmptyAt(-100, 0));
+    EXPECT_FALSE(isEmptyAt(-99, 0));
+    EXPECT_TRUE(isEmptyAt(0, -60));
+    EXPECT_FALSE(isEmptyAt(0, -59));
+    EXPECT_TRUE(isEmptyAt(150, 0));
+    EXPECT_FALSE(isEmptyAt(149, 0));
+    EXPECT_TRUE(isEmptyAt(0, 90));
+    EXPECT_FALSE(isEmptyAt(0, 89));
+    // A position whose dots do not fit 32 bits.
+    EXPECT_TRUE(isEmptyAt(1e13, 0));
 }
 
 TEST(Epl2Graphic, TransparentPixelsLeaveThePaperBlank) {
